The archive limit tests extract to files with the default durable write only. The scratch write, which the zip job relies on, works in place and removes its target on failure, and nothing here checks it against entries that lie about their size. Please cover it: a lying entry must fail early and leave no file, even where one existed, and the next entry must still extract. Also check that, with either way of writing, an honest entry fully replaces an older file, whether that is shorter, equally long or longer. Existing checks stay as strict.

Pack_ExtractToFile can write its target in two ways, and its last parameter chooses between them. The default is PackWrite::kDurable, which replaces the target only after a complete extraction. PackWrite::kScratch is meant for a private file that is read once. It writes in place, reuses an existing file and removes it on failure. The extraction calls in these tests pass no PackWrite, so they all take the durable way.

That leaves the riskier way without a check at this spot. A durable write can fail without touching the old file. A scratch write has already opened the real target when the data turns out to disagree with the declared size, so its cleanup has to act on that file. If the cleanup were missing, the job would find a short or overlong file under the expected name and could read it as if it were whole.

The two ways disagree on one point by design, and the tests have to respect that. After a failed durable extraction over "kept", the file still holds "old". After a failed scratch extraction over an existing file, the documented result is that the file is gone. One shared assertion about old files would therefore be wrong for one of the two. I give the scratch write its own target, named "scratch", and its own checks next to the durable ones, and I leave "kept" exactly as it is.

The alternative is to run the whole lying-entry body once per way of writing. That needs a branch for the old file. It also carries a trap: a scratch failure that removes "out" could hide a leftover from the durable round before it. Separate lines are slightly longer, but they cannot mask each other. For the checks where both ways must behave alike, a small table pairing a label with a PackWrite value is enough, and the label goes into SCOPED_TRACE so that a failure says which way broke.

Take the "ends early" case, with six bytes of data and a declared size of seven. Today the durable extraction over "kept" gives -1 and ReadBytes still gives "old", and the test moves on to the memory buffers. With the new lines, a scratch extraction to the missing file "scratch" must also give -1 and leave no such file. Then "scratch" is created with "old" in it, the same call must give -1 again, and the file must not exist afterwards.

The entry that declares 10 bytes but inflates to eight megabytes needs one more check. Its return value alone does not show whether the reader stopped early, because a scratch write could put all eight megabytes on the disk, fail and then delete them. I therefore take BytesWritten before the first scratch extraction and require the difference to be at most 65536. BytesWritten gives -1 where the count is unknown, so the bound applies only when the earlier reading is zero or more. The two ways probably share the reading code, which would make the bound hold for both, and the check pins that down.

The honest neighbour matters as well. It is now reached after two more failed extractions of the liar, so its existing checks already show that the scratch failures do not spoil the walk. I add a read of the file's content, since a count of 6 says nothing about which bytes arrived. Then I put a longer leftover text into "next" and extract over it with the scratch write, expecting 6 and exactly "4,5,6\n". The comment there says the neighbour yields its bytes "both ways", which becomes ambiguous once there are two ways of writing, so I reword it to name file and memory.

The entry declaring INT64_MAX bytes is a natural place for the table. The result must be -1 for both ways, and the folder must hold only "seed.zip" after each round. Checking the folder inside the loop matters for the reason given above: the scratch round uses the same target, "out.xyz", and could otherwise clean up after a faulty durable round. The memory extraction that follows stays as it is.

Success has its own edge case when a file is reused. Suppose the target holds 100001 '#' characters and the entry is 100000 bytes long. A write in place that forgot to cut the file would still return 100000, but the file would keep one '#' at its end. Comparing the whole content with the entry's text catches that. With a one-byte or a 100000-byte old file there is no tail to keep, so those lengths check plain growth and plain overwriting.

An empty entry is the extreme form of the same problem, because there is no data to write at all. I extract it over the target that the previous round left at 100000 bytes, and I expect a return value of 0 and an empty file. Both ways go through these lengths and the empty entry in a separate test, since the subject is files rather than memory buffers. The closing folder listing shows that no helper file stays behind.

I do not add the scratch write to the tests that kill a process half way. A scratch file is written in place, so a killed process can leave a partial one, and the declared behaviour promises removal only when the extraction itself fails. An assertion about the state after a kill would invent a guarantee. The longer leftover files in the new checks stand for the useful part of that situation, namely that a later extraction must not be disturbed by what is already there.

The comment above the lying-entry test says that existing files stay intact, which is no longer true for each extraction it runs. It has to say that the durable write keeps the old file while the scratch write removes it. No new include is needed, because std::filesystem and the helpers are already in use, and PackWrite comes with the archive header. The expectations follow from the documented contract of Pack_ExtractToFile, so I expect them to hold without any change to the library.

@@ -19,6 +19,17 @@
 namespace {
 
 using PackLimits = ArchiveTest;
+
+// The two ways Pack_ExtractToFile writes its target, for checks that hold for both. A failure over
+// an existing file is not among them: a durable write keeps that file, a scratch write removes it.
+struct WriteCase {
+  const char* what;
+  PackWrite write;
+};
+constexpr WriteCase kWriteCases[] = {
+    {"durable write", PackWrite::kDurable},
+    {"scratch write", PackWrite::kScratch},
+};
 
 // One case per lie: the entry holds `data` packed with `method`, but the archive records
 // `declared` as its size, which may be far above, just above, just below or far below the real
@@ -31,9 +42,10 @@
 };
 
 // Each case builds a fresh archive with the lying entry followed by an honest neighbour. Every
-// extraction path must reject the liar, leave existing files and the neighbour intact, and leave
-// nothing behind. For example, "ends early" has six bytes of data but declares seven, so the
-// reader runs out one byte short.
+// extraction path must reject the liar, leave the neighbour intact and leave no partial file. A
+// durable write also keeps the file it was to replace, while a scratch write removes it. For
+// example, "ends early" has six bytes of data but declares seven, so the reader runs out one byte
+// short.
 TEST_F(PackLimits, DataBeyondOrShortOfTheDeclaredSizeFails) {
   // This entry declares 10 bytes, so a reader that keeps inflating to the end of the stream would
   // produce eight megabytes before it noticed the lie.
@@ -74,6 +86,18 @@
     // bytes afterwards.
     EXPECT_EQ(Pack_ExtractToFile(pack, Path16("kept")), -1);
     EXPECT_EQ(ReadBytes(Path("kept")), "old");
+    // A scratch write goes straight to its target, so a failure has to remove that file. It must
+    // also stop early: deleting eight megabytes afterwards would not excuse writing them.
+    const std::int64_t beforeScratch = BytesWritten();
+    EXPECT_EQ(Pack_ExtractToFile(pack, Path16("scratch"), u"", PackWrite::kScratch), -1);
+    if (beforeScratch >= 0) {
+      EXPECT_LE(BytesWritten() - beforeScratch, 65536) << "stopped at the declared size";
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("scratch")));
+    // A file that was already there is reused, so unlike "kept" it does not survive the failure.
+    WriteBytes(Path("scratch"), "old");
+    EXPECT_EQ(Pack_ExtractToFile(pack, Path16("scratch"), u"", PackWrite::kScratch), -1);
+    EXPECT_FALSE(std::filesystem::exists(Path("scratch")));
     // Buffers larger than, equal to and (where possible) smaller than the
     // data: none may pass for the whole entry.
     std::string buffer(c.data.size() + 16, '\0');
@@ -90,9 +114,14 @@
 
     // The neighbour is untouched.
     ASSERT_EQ(Pack_NextEntry(pack), 1);
-    // The neighbour still yields its six bytes both ways, so a failure on one entry does not spoil
-    // reading the next.
+    // The neighbour still yields its six bytes to a file and to memory, so a failure on one entry
+    // does not spoil reading the next.
     EXPECT_EQ(Pack_ExtractToFile(pack, Path16("next")), 6);
+    EXPECT_EQ(ReadBytes(Path("next")), "4,5,6\n");
+    // A scratch write over a longer file leaves the entry's bytes alone in it.
+    WriteBytes(Path("next"), "left over from an earlier job");
+    EXPECT_EQ(Pack_ExtractToFile(pack, Path16("next"), u"", PackWrite::kScratch), 6);
+    EXPECT_EQ(ReadBytes(Path("next")), "4,5,6\n");
     char next[16];
     EXPECT_EQ(Pack_ExtractToMemory(pack, next, sizeof next), 6);
     Pack_Close(pack);
@@ -119,7 +148,12 @@
   ASSERT_EQ(Pack_NextEntry(pack), 1);
   // The size is reported unchanged rather than clamped or rejected at walk time.
   EXPECT_EQ(Pack_EntrySize(pack), INT64_MAX);
-  EXPECT_EQ(Pack_ExtractToFile(pack, Path16("out.xyz")), -1);
+  for (const WriteCase& w : kWriteCases) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(Pack_ExtractToFile(pack, Path16("out.xyz"), u"", w.write), -1);
+    // Checked in each round, so that the second cannot clean up after the first.
+    EXPECT_EQ(Files(), std::set<std::string>{"seed.zip"});
+  }
   char buffer[64];
   // The 64-byte buffer holds all 16 bytes of real data, yet the call fails because they fall short
   // of the declared size.
@@ -154,6 +188,33 @@
   EXPECT_EQ(Pack_ExtractToFile(pack, Path16("e"), u"empty.xyz"), 0);
   EXPECT_EQ(ReadBytes(Path("e")), "");
   Pack_Close(pack);
+}
+
+// Extraction replaces the whole of an existing file, whether that file is shorter than, as long as
+// or longer than the 100000-byte entry. A scratch write reuses the file in place, so the longer
+// one shows whether bytes past the end of the entry stay behind.
+TEST_F(PackLimits, HonestEntriesReplaceAFileOfAnyLength) {
+  const std::string text = NoisyText(100000, 7);
+  ZipBuilder zip;
+  zip.AddFile("a.xyz", text, ZipBuilder::kDeflated);
+  zip.AddFile("empty.xyz", "");
+  zip.Write(Path("a.zip"));
+  const ObjectHandle pack = Pack_Open(KX_Any, Path16("a.zip"));
+  ASSERT_NE(pack, 0);
+  for (const WriteCase& w : kWriteCases) {
+    SCOPED_TRACE(w.what);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{100000}, std::size_t{100001}}) {
+      SCOPED_TRACE(length);
+      WriteBytes(Path("target"), std::string(length, '#'));
+      EXPECT_EQ(Pack_ExtractToFile(pack, Path16("target"), u"a.xyz", w.write), 100000);
+      EXPECT_EQ(ReadBytes(Path("target")), text);
+    }
+    // The empty entry has nothing to write, yet the 100000 bytes of the last round must go.
+    EXPECT_EQ(Pack_ExtractToFile(pack, Path16("target"), u"empty.xyz", w.write), 0);
+    EXPECT_EQ(ReadBytes(Path("target")), "");
+  }
+  Pack_Close(pack);
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.zip", "target"}));
 }
 
 // Bytes the process `pid` has written to an open file in `folder` other than
